In the desktop inert classes test, the checks on what calling a print job or native process operation raises are hard to scan. Each wraps its single member call in a lambda, so the operation and the expected error are buried in boilerplate. These checks should read as operation, arguments and expected error, with the same calls made and the same results expected as today.

errorOf takes a std::function, runs it through thrownBy and returns text such as "IOError 2055", or "none" when the function returns normally. That signature suits arbitrary code, but the print job and native process checks only ever pass it one member call. Each therefore spells out a capture list, braces and a semicolon around a call that is already complete. In a run of eight expectations on the same job, the parts that differ are the member name, the arguments and the error, and they sit in the middle of that punctuation.

I want two small helpers beside errorOf, callError and callErrorAt, which take the receiver, the name and the arguments and build the lambda themselves. I keep two because the tests distinguish call, which uses the plain name, from callAt, which uses a versioned one. A single helper with a boolean would hide that difference behind a bare true or false, and the existing suffix already tells the reader which lookup is made. A table of operations is the other obvious form, but it would need the same flag in each row, and the comments on addPage and on the two quiet calls would fit it less well. errorOf itself stays as it is, since it is still the right tool for code that is not a plain call.

Take the start check. Today errorOf([&] { call(job, "start"); }) gives "IOError 2055", and callError(job, "start") gives the same text, because it forwards to the same call inside the same errorOf. For terminate, callErrorAt(job, "terminate") still gives "none", as the present lambda around callAt does. The versioned helper passes no version, so callAt applies its default exactly as it does for start2, showPageSetupDialog and the others now.

One detail does shift: arguments are evaluated before errorOf is entered instead of inside the lambda. That affects the "whatever" string given to selectPaperSize, whose atom is now made outside the guarded region. str only interns a constant string, so I do not expect an error from it, and the other arguments are plain atom constants. The member call itself, which is what can raise, stays inside the lambda. The helpers hold their arguments by value and the lambda borrows them by reference, which is safe because errorOf runs it before the helper returns.

No expectation may be lost or weakened here. The second start must still follow the first on the same job, addPage must still receive the null page and report 2057, and exit must still be passed true. The order of the calls, the expected texts and the failure messages all stay. The existing expectations already pin down both outcomes of the helpers, an error text and "none", so they need no test of their own.

@@ -83,6 +83,14 @@
   std::string errorOf(const std::function<void()>& f) {
     const vm_test::ThrownError e = thrownBy(f);
     return e.thrown ? e.className + " " + std::to_string(e.id) : "none";
+  }
+  // What errorOf gives for a single member call: callError calls by the plain name, callErrorAt by
+  // the name of a later API version, as call and callAt do.
+  std::string callError(ScriptObject* o, const char* name, std::vector<Atom> args = {}) {
+    return errorOf([&] { call(o, name, args); });
+  }
+  std::string callErrorAt(ScriptObject* o, const char* name, std::vector<Atom> args = {}) {
+    return errorOf([&] { callAt(o, name, args); });
   }
   // The null string atom is caught before atomToString and spelled "null", which lets the tables
   // below hold a null value as ordinary text.
@@ -127,18 +135,18 @@
                         {"copies", core->intToAtom(0)}};
   for (const Read& r : later) EXPECT_EQ(getAt(job, r.name), r.expected) << r.name;
 
-  EXPECT_EQ(errorOf([&] { call(job, "start"); }), "IOError 2055");
-  EXPECT_EQ(errorOf([&] { call(job, "start"); }), "IOError 2055") << "a second start fails the same way";
-  EXPECT_EQ(errorOf([&] { callAt(job, "start2"); }), "IOError 2055");
-  EXPECT_EQ(errorOf([&] { call(job, "send"); }), "IOError 2056");
+  EXPECT_EQ(callError(job, "start"), "IOError 2055");
+  EXPECT_EQ(callError(job, "start"), "IOError 2055") << "a second start fails the same way";
+  EXPECT_EQ(callErrorAt(job, "start2"), "IOError 2055");
+  EXPECT_EQ(callError(job, "send"), "IOError 2056");
   // The null page is not reported as a bad argument: the error is 2057, the one for a failed
   // addPage.
-  EXPECT_EQ(errorOf([&] { call(job, "addPage", {atom::kNullObject}); }), "IOError 2057") << "before any check";
-  EXPECT_EQ(errorOf([&] { callAt(job, "showPageSetupDialog"); }), "IllegalOperationError 2037");
+  EXPECT_EQ(callError(job, "addPage", {atom::kNullObject}), "IOError 2057") << "before any check";
+  EXPECT_EQ(callErrorAt(job, "showPageSetupDialog"), "IllegalOperationError 2037");
   // These two calls return quietly although no job was started, and selectPaperSize accepts a name
   // that is no paper size.
-  EXPECT_EQ(errorOf([&] { callAt(job, "terminate"); }), "none");
-  EXPECT_EQ(errorOf([&] { callAt(job, "selectPaperSize", {str("whatever")->toAtom()}); }), "none");
+  EXPECT_EQ(callErrorAt(job, "terminate"), "none");
+  EXPECT_EQ(callErrorAt(job, "selectPaperSize", {str("whatever")->toAtom()}), "none");
 }
 
 TEST_F(DesktopInertClassesTest, PrintOptionsKeepTheirValuesAndTheMethodIsStoredBeforeItIsChecked) {
@@ -280,8 +288,8 @@
   for (const char* stream : {"standardInput", "standardOutput", "standardError"})
     EXPECT_EQ(get(process, stream), atom::kNullObject) << stream;
   // Neither exit nor closeInput throws on a process that never ran.
-  EXPECT_EQ(errorOf([&] { call(process, "exit", {atom::kTrue}); }), "none");
-  EXPECT_EQ(errorOf([&] { call(process, "closeInput"); }), "none");
+  EXPECT_EQ(callError(process, "exit", {atom::kTrue}), "none");
+  EXPECT_EQ(callError(process, "closeInput"), "none");
 }
 
 }  // namespace
